The tests for the array built-ins that visit a range never have a callback run another such built-in with a callback of its own. Scripts do this often, for example by searching an array while mapping it. The recording helper stands in the way, because its callback always takes the default slot and cannot be live beside a second one.

Let a recorder live beside another callback, with existing uses unchanged. Then cover nested visits: a foreach within a foreach over one array, a reduce within a map, and a search that stops early within a map and within array_all.

The limit sits in Recorder. It hands its lambda to Fn without naming a slot, so the lambda always lands in slot 0. The comment above the class states the consequence: a later Recorder or Fn with the default slot changes what earlier values call. A test that needs an outer and an inner callback at the same time therefore cannot use Recorder next to a plain Fn.

Suppose I write the nested foreach with the present helper. I make record with Recorder(inner), and then an outer callback with Fn that runs array_foreach with record, starting at its own index. Both values now call the outer lambda, because Fn has replaced what slot 0 holds. At index 0 the outer lambda starts an inner visit at index 0, which calls the outer lambda again at index 0, and so on until the stack is exhausted. The inner vector never receives an entry.

The support code already has what is needed. Fn takes a slot number that defaults to 0, and there are four slots, meant for callbacks that call built-ins that call another callback. So the smallest useful step is to let Recorder accept a slot and pass it on. I put it last, after the answer rule, and default it to 0. A call with one or two arguments then means what it means today, and a nested test asks for slot 1. A recorder without a rule in another slot has to spell out nullptr for the rule, which is a small price for leaving the existing argument order alone.

One alternative is to write the inner recording lambda by hand with Fn and a slot in each nested test. That would repeat the argument count check and the recording that Recorder exists to share. Another is to have Recorder pick a free slot by itself. That hides which callbacks can be live together, and it would need a rule for when a slot becomes free again. An explicit number is plainer, and it matches how Fn already works.

The first nested case runs array_foreach over [1, 2, 3], and its callback runs array_foreach over the same array from its own index to the end. The inner recorder should see indices 0, 1, 2, then 1, 2, then 2, with elements 1, 2, 3, 2, 3, 3. The outer callback should still see each element once. I record the outer visit after the inner call returns, because that is the stricter order: if the inner visit disturbed the arguments of the outer one, the outer record would show it.

The second case checks results rather than visits. An array_map over the same array has a callback that answers with array_reduce from its own index, starting from 0. The remaining sums are 1 + 2 + 3, 2 + 3 and 3, so the mapped array is [6, 5, 3]. Each inner reduce produces a running total while the outer map is collecting its own results, so a mix-up between the two would change the numbers. The initial value matters here as well: it makes the inner callback run for each element in its range, including the single one left at index 2.

Early stops deserve a test of their own, since a stop in the inner visit must not end the outer one. Over [1, 4, 3, 5], the callback of an array_map looks for the next even element with array_find_index from its own index. From 0 the search meets 1 and 4 and answers 1. From 1 it meets 4 at once and also answers 1. From 2 it meets 3 and 5, from 3 it meets 5, and both searches answer -1. The map should give [1, 1, -1, -1], and the recorder should hold exactly those six visits in order.

The opposite direction matters too: the outer visit must still stop on its own answer. With array_all, whose callback asks whether such a search finds anything, index 2 is the first to answer false. The outer callback should run three times, and the inner recorder should hold 2 + 1 + 2 = 5 visits. The same array serves both parts, so the two counts can be compared directly: the missing sixth visit is the search from index 3, which never happens.

Inside the callbacks I use Call rather than Run, because the inner results are undefined or plain numbers and nothing has to be kept for freeing. I pass the index on as Real(args[1].real), the same field that Recorder reads. Both tests also expect no raised errors. The slots are reused only after a nested pair has finished with them, so no earlier value is called after its slot has changed hands.

The class comment must follow, since it says that each test finishes with one callback before making the next. That holds per slot from now on, and callbacks needed together take different slots. The comment at the head of the file gains the nested callbacks among the subjects it names. The expectations rest on the range rule applying to array_reduce and array_find_index when an offset comes without a length, which is probably the same shared rule that array_foreach follows.

@@ -1,5 +1,6 @@
 // The array built-ins that visit a range: the range rule, searches within the epsilon, the callback
-// family (calls, early stops, results) and callbacks that change the array they visit.
+// family (calls, early stops, results), callbacks that change the array they visit and callbacks
+// that visit a range themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,13 @@
 namespace {
 
 // The lambda lives in a callback slot, not in the returned value. A later Recorder or Fn with the
-// default slot 0 therefore changes what earlier values call, so each test finishes with one
-// callback before it makes the next.
+// same slot (0 unless given) therefore changes what earlier values call, so each test finishes with
+// one callback of a slot before it makes the next. Callbacks needed together take different slots.
 class ArrayRangeBuiltins : public ArrayFixture {
 protected:
     // A callback recording (element, index) and answering by a rule on the element.
-    RValue Recorder(std::vector<std::pair<std::string, double>>& visits, bool (*answer)(double) = nullptr) {
+    RValue Recorder(std::vector<std::pair<std::string, double>>& visits, bool (*answer)(double) = nullptr,
+                    int slot = 0) {
         // The vector is held by reference and must outlive every call. Without an answer rule the
         // result stays as the built-in passed it in. With one, the elements must be reals, since
         // the rule is given args[0].real.
@@ -28,7 +30,7 @@
             ASSERT_EQ(argc, 2);
             visits.emplace_back(Show(args[0]), args[1].real);
             if (answer != nullptr) RValue_AssignBool(result, answer(args[0].real) ? 1 : 0);
-        });
+        }, slot);
     }
 };
 
@@ -109,6 +111,57 @@
     // The callback empties b, not the array being filtered. Its answers are the reals 10 and 12,
     // which count as true, so both elements stay.
     EXPECT_EQ(RunShown("array_filter", {Reals({5, 6}), emptying}), "[5, 6]");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The inner callbacks take slot 1, so that they stay callable while the outer one in slot 0 runs.
+TEST_F(ArrayRangeBuiltins, CallbacksThatVisitARangeThemselves) {
+    RValue a = Reals({1, 2, 3});
+    Visits outer, inner;
+    RValue record = Recorder(inner, nullptr, 1);
+    RValue nest = Fn([&](RValue&, int, RValue* args) {
+        Call("array_foreach", {a, record, Real(args[1].real)});
+        // Recorded after the inner visit, which must leave the outer arguments alone.
+        outer.emplace_back(Show(args[0]), args[1].real);
+    });
+    EXPECT_EQ(RunShown("array_foreach", {a, nest}), "undefined");
+    EXPECT_EQ(outer, (Visits{{"1", 0}, {"2", 1}, {"3", 2}}));
+    EXPECT_EQ(inner, (Visits{{"1", 0}, {"2", 1}, {"3", 2}, {"2", 1}, {"3", 2}, {"3", 2}}));
+
+    // Each element is mapped to the sum from its own index to the end.
+    RValue sum = Fn([](RValue& result, int, RValue* args) {
+        RValue_AssignReal(result, args[0].real + args[1].real);
+    }, 1);
+    RValue restSum = Fn([&](RValue& result, int, RValue* args) {
+        RValue_AssignReal(result, Call("array_reduce", {a, sum, Real(0), Real(args[1].real)}).real);
+    });
+    EXPECT_EQ(RunShown("array_map", {a, restSum}), "[6, 5, 3]");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ArrayRangeBuiltins, InnerAndOuterVisitsStopSeparately) {
+    RValue b = Reals({1, 4, 3, 5});
+    Visits inner;
+    RValue even = Recorder(inner, [](double x) { return std::fmod(x, 2) == 0; }, 1);
+    RValue nextEven = Fn([&](RValue& result, int, RValue* args) {
+        RValue_AssignReal(result, Call("array_find_index", {b, even, Real(args[1].real)}).real);
+    });
+    // The searches from 0 and 1 stop at the 4, those from 2 and 3 run to the end, and the map goes
+    // on after each of them.
+    EXPECT_EQ(RunShown("array_map", {b, nextEven}), "[1, 1, -1, -1]");
+    EXPECT_EQ(inner, (Visits{{"1", 0}, {"4", 1}, {"4", 1}, {"3", 2}, {"5", 3}, {"5", 3}}));
+
+    inner.clear();
+    int outerCalls = 0;
+    RValue hasEven = Fn([&](RValue& result, int, RValue* args) {
+        ++outerCalls;
+        const double found = Call("array_find_index", {b, even, Real(args[1].real)}).real;
+        RValue_AssignBool(result, found >= 0 ? 1 : 0);
+    });
+    // Index 2 settles array_all, so the search from index 3 never starts.
+    EXPECT_EQ(RunShown("array_all", {b, hasEven}), "false");
+    EXPECT_EQ(outerCalls, 3);
+    EXPECT_EQ(inner.size(), 5u);
     EXPECT_TRUE(Errors().empty());
 }
 
